When a free joint value's bounds are narrow compared with the spread of the walkers' starting positions, a new joint sampling places most walkers exactly on one of the two bounds. The start is then not a small ball around the minimum, and the burn-in begins from a poor ensemble. Walkers should start spread about the centre inside the bounds, however narrow the range is.

The starting width of each free value is a tenth of its σ, or 10⁻³ of the centre when no usable σ exists. Neither rule looks at v.low and v.high. The draw is centre + scale times a normal number. A draw past a bound is reflected once, and if the reflected value overshoots the other bound, std::min or std::max puts it exactly on that bound. This works while scale is small against the range. Once scale is several times the range, the clamp stops being a rare safeguard and decides most of the positions.

Take bounds [4.9999, 5.0001], a centre of 5 and no usable σ. The present scale is 0.005, which is 25 times the range. A normal draw of 1 gives 5.005, reflects to 4.9952 and is clamped to 4.9999, while a draw of −1 ends on 5.0001. Any draw larger than 0.06 in magnitude ends on a bound, so about 95 % of the walkers do. A poorly determined value behaves the same way: with bounds [0, 1], centre 0.5 and σ = 20, scale is 2, and a draw of 1 gives 2.5, then −0.5, then 0. This hurts the stretch move, which proposes along the line through two walkers: two walkers on the same bound propose that same value again.

I limit the width to a tenth of v.high − v.low, after the σ rule and the fallback have been applied. In the first example the width becomes 0.00002 and the draws of ±1 give 5.00002 and 4.99998. In the second it becomes 0.1 and a draw of 1 gives 0.6. I considered reflecting repeatedly until the value lies inside, but that spreads the walkers over the whole range instead of around the centre. Redrawing until the value fits would consume a varying number of random numbers per walker. The limit keeps two uniforms per value and leaves the order of the draws alone.

A tenth is enough because uniform() returns multiples of 2⁻⁵³, so the Box–Muller draw never exceeds about 8.6 in magnitude. A centre within the bounds therefore moves by less than the range, and one reflection always lands inside. I keep the clamps for a centre that might lie outside its bounds. An infinite bound makes the range infinite, and std::min then returns the unlimited width. A free value has low below high, so the range is positive. The comments on the ball and on the reflection have to describe the new rule.

Where the old width is already at most a tenth of the range, the starting positions are the same as before. Where it is larger, a new chain with the same seed starts elsewhere and so differs, which is the purpose. A test should sample a value with narrow bounds around a large centre and check that the starting positions lie strictly between the bounds and differ from each other. A second case with wide bounds should pin the unchanged positions.

@@ -105,6 +105,22 @@
                            ? acceptedMovesOfSummary(summary, header.walkers, c.steps.back())
                            : -1;
     return earlier;
+}
+
+// The widest the starting ball may be in one value, as a share of the range between its bounds.
+// A normal draw made from 53-bit uniform numbers stays below 8.6 in magnitude, so at a tenth of
+// the range no walker drawn about a centre within the bounds moves by the whole range.
+constexpr double kWidestBallShare = 0.1;
+
+// The starting ball's width in the free value `v` about `centre`: a σ of 0.02 gives 0.002.
+// Without a usable σ, a centre of 5 gives 0.005, and a centre of 0 gives 10⁻⁶. Narrow bounds
+// limit either: with bounds [4.9999, 5.0001] the width is 0.00002. An infinite bound sets no
+// limit.
+double ballWidth(const JointValue& v, double centre, double sigma, bool determined)
+{
+    double width = determined && std::isfinite(sigma) ? 0.1 * sigma : 0.0;
+    if (!(width > 0.0)) width = 1e-3 * std::max(std::abs(centre), 1e-3);
+    return std::min(width, kWidestBallShare * (v.high - v.low));
 }
 
 }  // namespace
@@ -208,7 +224,8 @@
         } else {
             listing.line(" Least-squares start: none, the starting values taken");
         }
-        // A small ball: a tenth of each value's σ at the start, else 10⁻³ of the value.
+        // A small ball: a tenth of each value's σ at the start, else 10⁻³ of the value, and never
+        // more than a tenth of the range between the value's bounds.
         const JointUncertainties u = jointUncertainties(problem, plain, start);
         std::vector<double> positions(static_cast<std::size_t>(walkers) * n);
         for (int w = 0; w < walkers; ++w) {
@@ -218,16 +235,14 @@
             for (std::size_t d = 0; d < n; ++d) {
                 const JointValue& v = problem.values()[free[d]];
                 const double centre = start[free[d]];
-                // The ball's width: a σ of 0.02 gives 0.002. Without a usable σ, a centre of 5
-                // gives 0.005, and a centre of 0 gives 10⁻⁶.
-                double scale = u.determined[d] && std::isfinite(u.sigma[d]) ? 0.1 * u.sigma[d] : 0.0;
-                if (!(scale > 0.0)) scale = 1e-3 * std::max(std::abs(centre), 1e-3);
+                const double scale = ballWidth(v, centre, u.sigma[d], u.determined[d]);
                 // This is a Box–Muller normal draw; taking 1 − uniform() keeps the logarithm's
                 // argument off 0 when uniform() gives 0.
                 const double u1 = 1.0 - random.uniform(), u2 = random.uniform();
                 double x = centre + scale * std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
-                // Draws past a bound are reflected back inside and then clamped to the other
-                // bound. With bounds [0, 1], −0.3 becomes 0.3 and −1.7 becomes 1.
+                // Draws past a bound are reflected back inside: with bounds [0, 1], −0.3 becomes
+                // 0.3. The ball's width keeps the reflected value short of the other bound, so
+                // the clamp to it serves only a centre that lies outside the bounds.
                 if (x < v.low) x = std::min(2.0 * v.low - x, v.high);
                 if (x > v.high) x = std::max(2.0 * v.high - x, v.low);
                 positions[static_cast<std::size_t>(w) * n + d] = x;
